The grid model lets a host limit a number row to a range, and the user is supposed to be refused when typing a number outside it. The browser model tests never set a range, so a broken bound, a range left on the wrong row or a misleading refusal would go unnoticed. Please cover ranges: what they accept and refuse at both ends, for whole and decimal rows, which row they belong to, what happens when one changes under the current row, and how a bad index or reversed bounds are answered. Drop-down choices within a range should be covered too.

`BrowserModel::Range` gives a number row a smallest and a largest value, held in `PropertyRow::Smallest` and `PropertyRow::Largest`. The header states the contract: a value outside the range is refused by the row itself, by its label and range, in the same way as a text that is no number. A smallest above the largest gives `E_INVALIDARG`. The model tests do not call `Range` at all, so none of this is pinned down.

The gap matters because the range is what keeps a mistyped number outside it from reaching the host. If `Range` stored its bounds and `Commit` then ignored them, every present test would still pass. The same is true if one bound were exclusive by mistake, or if the two bounds were swapped for negative numbers.

Take a whole-number row that holds 5 with the range 1 to 8. The present tests never create such a row, so typing "9" into it has no expected outcome anywhere. With the new tests, "9" must come back neither accepted nor raised, with a refusal that names the row and the text, and the row must still hold 5. Typing "8" on the same row must raise one event carrying 8 and store 8.

A refusal has several parts that belong together: the result, the event record, the stored value, the current row and the edit box. Checking only `accepted` would let a fault through where the host is asked although the row has already said no. I therefore put the whole set into a fixture helper, `ExpectRefused`, with `ExpectTaken` as its counterpart. A third helper, `AddRanged`, adds the row and sets its range, since nearly every new case starts that way.

`ExpectRefused` calls `TakeEditText` before the commit, so that a text left pending by selecting the row cannot be mistaken for one requested by the refusal. After the commit it expects no pending text, because what the user typed has to stay in the box to be corrected. It also compares the number of recorded changes before and after instead of assuming an empty record, so it can be called repeatedly within one test.

The bounds suit a table, because the same steps apply to each kind of row. I use whole numbers from 1 to 8, whole numbers from -8 to -1, and single-precision numbers from -0.5 to 2.5 with two decimals. Both bounds are typed and must be taken. The negative range is there because a comparison of magnitudes instead of values would survive the positive one.

For the decimal row I choose -0.5 and 2.5 deliberately: both are exact in single and double precision, so the cases test the range and not rounding. "2,51" and "-0,51" lie just outside. "1,255" lies inside but has three decimals, which shows that a range does not replace the limit on decimals. Likewise "2,5" on the whole-number row is inside 1 to 8 and must still be refused.

For the message, the helper checks only the beginning: the label, the quoted text and "is not accepted." Two whole-number cases check the full sentence, where the bounds read plainly as "from 1 to 8" and "from 2 to 10". I do not fix the full sentence for decimal rows, because how their bounds are written belongs to the shared field rules and not to this model.

A range can also change while its row is current. A row holding 30 that is then limited to 1 to 8 holds a value it would no longer take from the user. `Commit` documents that an untouched text is the row's own value and commits nothing, so leaving that row must succeed without an event and without a refusal. Otherwise the user would be held in a row they never edited. After that, a new label and a wider range must both show in the next refusal, which rules out a message or rule remembered from the time of selection.

Ranges belong to rows, so I test two rows whose ranges exclude each other's values: 6 fits the first and not the second, and 90 the other way round. A third row without a range takes -90. After `Clear`, a row added under the same key must start without bounds. That would catch an implementation that keeps ranges in a table by key.

Insertion is the other way for a range to end up on the wrong row. `InsertingShiftsTheListedRows` already adds "A" and "B", selects "B" and inserts "Z" at 0, so it is the natural home for this. I make "B" a ranged number row that holds 5. After the insertion it sits at index 2, and the check is that the bounds are there, that index 1 has none, and that the current row still refuses "9" and takes "8". The existing checks on the list and on `CurrentKey` remain.

Two smaller answers fit into tests that already cover the neighbouring ground. The loop over bad indices in `IndexResolution` now also asks `Range`, which should answer `E_INVALIDARG` for each of them just as `CheckIndex` does. In `ValuesKeepTheirStyle`, reversed bounds are refused and the former range of 1 to 8 stays, equal bounds of 4 and 4 are valid, and the stored 7 is not altered by either. That the former range survives a refused call is my inference from how the other puts behave, but it is the only sensible outcome.

The drop list offers 8, 10 and 12.5 on row "H", so I give that row the range 8 to 12.5. The existing steps must keep their results, since all three items are inside. Once the handler has refused 10, I remove the handler and choose the last entry, which is exactly the upper bound. It must be stored as 12.5 with one further event, so `before + 2` in total. This shows that a choice on the bound is not lost.

I leave out what happens when the program itself, or a handler through `NewValue`, supplies a number outside the range. The header speaks of what a row takes from the user and does not clearly settle those cases, so a check would turn a guess into a rule. The new cases need only the types and members already declared, and no further include.

@@ -53,6 +53,46 @@
   }
   std::vector<int> Listed() const { return m.ListItems(); }
   void SelectRow(int row) { ASSERT_TRUE(m.CurrentIndex(row).ok()); }
+
+  // A number row that takes only the values from smallest to largest.
+  int AddRanged(const QString& key, const QVariant& value, hvStyle style, int format, double smallest,
+                double largest) {
+    const int row = AddRow(2, key, value, style, hvNone, format);
+    EXPECT_TRUE(m.Range(row, smallest, largest).ok()) << key.toStdString();
+    return row;
+  }
+  // The current row itself refuses the typed text: the user is told, the host
+  // is not asked, and both the value and the typed text stay.
+  void ExpectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const int row = m.CurrentIndex();
+    ASSERT_GE(row, 0);
+    const QVariant held = *m.Value(row);
+    const size_t before = events.changes.size();
+    m.TakeEditText();
+    const auto r = m.Commit(text, true);
+    EXPECT_FALSE(r.accepted);
+    EXPECT_FALSE(r.raised);
+    const QString start = m.Row(row).Label + QString::fromUtf8(": \u201C") + text +
+                          QString::fromUtf8("\u201D is not accepted.");
+    EXPECT_TRUE(r.refusal.startsWith(start)) << r.refusal.toStdString();
+    EXPECT_EQ(events.changes.size(), before);
+    EXPECT_EQ(*m.Value(row), held);
+    EXPECT_EQ(m.CurrentIndex(), row);
+    EXPECT_FALSE(m.TakeEditText().has_value());
+  }
+  // The current row takes the typed text: one event, then the value is stored.
+  void ExpectTaken(const QString& text, const QVariant& stored) {
+    SCOPED_TRACE(text.toStdString());
+    const size_t before = events.changes.size();
+    const auto r = m.Commit(text, true);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.raised);
+    EXPECT_TRUE(r.refusal.isEmpty()) << r.refusal.toStdString();
+    ASSERT_EQ(events.changes.size(), before + 1);
+    EXPECT_EQ(events.changes.back().value, stored);
+    EXPECT_EQ(*m.Value(m.CurrentIndex()), stored);
+  }
 
   Recorder events;
   BrowserModel m;
@@ -93,8 +133,10 @@
   EXPECT_EQ(m.CheckIndex(1).value_or(-1), 1);
   EXPECT_EQ(m.CheckIndex(QString("C")).value_or(-1), 2);
   for (const QVariant& bad : {QVariant(QString("D")), QVariant(2.0), QVariant(), QVariant(3), QVariant(-1),
-                              QVariant::fromValue<qint64>(1), QVariant(QString("c"))})
+                              QVariant::fromValue<qint64>(1), QVariant(QString("c"))}) {
     EXPECT_EQ(m.CheckIndex(bad).status(), hv::Code::E_INVALIDARG) << bad.toString().toStdString();
+    EXPECT_EQ(m.Range(bad, 1, 8), hv::Code::E_INVALIDARG) << bad.toString().toStdString();
+  }
   // A key put never duplicates, not even the row's own key.
   EXPECT_EQ(m.Key(1, "B"), hv::Code::E_INVALIDARG);
   EXPECT_EQ(m.Key(1, "A"), hv::Code::E_INVALIDARG);
@@ -121,6 +163,16 @@
   EXPECT_EQ(m.Row(2).Items, (QVariantList{12, QString("twelve")}));
   EXPECT_TRUE(m.RemoveAllItemList(2).ok());
   EXPECT_TRUE(m.Row(2).Items.isEmpty());
+  // A range leaves the stored value alone; reversed bounds are refused and
+  // the former range stays.
+  EXPECT_TRUE(m.Range("L", 1, 8).ok());
+  EXPECT_EQ(m.Range("L", 8, 1), hv::Code::E_INVALIDARG);
+  EXPECT_EQ(m.Row(2).Smallest, 1.0);
+  EXPECT_EQ(m.Row(2).Largest, 8.0);
+  EXPECT_TRUE(m.Range("L", 4, 4).ok());  // a single value is a range
+  EXPECT_EQ(m.Row(2).Smallest, 4.0);
+  EXPECT_EQ(m.Row(2).Largest, 4.0);
+  EXPECT_EQ(*m.Value("L"), QVariant(7));
 }
 
 TEST_F(ModelTest, ListingFollowsHeadings) {
@@ -229,12 +281,18 @@
 
 TEST_F(ModelTest, InsertingShiftsTheListedRows) {
   AddRow(2, "A");
-  AddRow(2, "B");
+  AddRanged("B", 5, hvLong, 0, 1, 8);
   m.Update(Measure);
   SelectRow(1);
   ASSERT_TRUE(m.Add(0, 2, "Z", "z", QString(), hvStatic, hvNone).ok());
   EXPECT_EQ(Listed(), (std::vector<int>{1, 2}));  // the new row waits for Update
   EXPECT_EQ(m.CurrentKey(), "B");
+  // The range moves along with its row.
+  EXPECT_FALSE(m.Row(1).Smallest.has_value());
+  EXPECT_EQ(m.Row(2).Smallest, 1.0);
+  EXPECT_EQ(m.Row(2).Largest, 8.0);
+  ExpectRefused("9");
+  ExpectTaken("8", 8);
 }
 
 TEST_F(ModelTest, CurrentRowAndMoved) {
@@ -319,6 +377,81 @@
   EXPECT_EQ(*m.Value(2), QVariant(12));
 }
 
+TEST_F(ModelTest, RangeBoundsWhatTheUserTypes) {
+  struct Case {
+    const char* what;
+    hvStyle style;
+    int format;
+    QVariant held;
+    double smallest, largest;
+    QStringList refused;
+    QString low, high;  // the bounds as the user types them
+    QVariant lowValue, highValue;
+  };
+  const Case cases[] = {
+      {"whole numbers", hvLong, 0, 5, 1, 8, {"0", "9", "-1", "2,5", "five"}, "1", "8", 1, 8},
+      {"whole numbers below zero", hvLong, 0, -5, -8, -1, {"0", "-9", "5"}, "-8", "-1", -8, -1},
+      // The last text lies within the range but has a decimal too many.
+      {"decimals", hvSingle, 2, 1.0f, -0.5, 2.5, {"2,51", "-0,51", "3", "1,255"}, "-0,5", "2,5", -0.5f, 2.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Clear();
+    const int row = AddRanged("LIMITED", c.held, c.style, c.format, c.smallest, c.largest);
+    m.Update(Measure);
+    SelectRow(row);
+    for (const QString& text : c.refused) ExpectRefused(text);
+    // Both bounds belong to the range.
+    ExpectTaken(c.low, c.lowValue);
+    ExpectTaken(c.high, c.highValue);
+  }
+}
+
+TEST_F(ModelTest, RangeChangedWhileTheRowIsCurrent) {
+  AddRow(2, "COUNT", 12, hvLong);
+  m.Update(Measure);
+  SelectRow(0);
+  ExpectTaken("30", 30);  // no range yet
+  ASSERT_TRUE(m.Range("COUNT", 1, 8).ok());
+  // The stored value is outside now; leaving it untouched is no mistake.
+  const auto untouched = m.Commit("30", false);
+  EXPECT_TRUE(untouched.accepted);
+  EXPECT_FALSE(untouched.raised);
+  EXPECT_TRUE(untouched.refusal.isEmpty());
+  EXPECT_EQ(*m.Value(0), QVariant(30));
+  // The refusal names the label and the bounds of the moment.
+  EXPECT_EQ(m.Commit("9", true).refusal,
+            QString::fromUtf8("count: \u201C9\u201D is not accepted. Type a whole number from 1 to 8."));
+  ASSERT_TRUE(m.Label(0, "Lanes").ok());
+  ASSERT_TRUE(m.Range(0, 2, 10).ok());
+  EXPECT_EQ(m.Commit("1", true).refusal,
+            QString::fromUtf8("Lanes: \u201C1\u201D is not accepted. Type a whole number from 2 to 10."));
+  ExpectTaken("9", 9);
+}
+
+TEST_F(ModelTest, EachRowHasItsOwnRange) {
+  AddRanged("LANES", 4, hvLong, 0, 1, 8);
+  AddRanged("LIMIT", 50, hvLong, 0, 30, 130);
+  AddRow(2, "FREE", 0, hvLong);
+  m.Update(Measure);
+  SelectRow(0);
+  ExpectRefused("90");
+  ExpectTaken("6", 6);
+  SelectRow(1);
+  ExpectRefused("6");
+  ExpectTaken("90", 90);
+  SelectRow(2);
+  ExpectTaken("-90", -90);
+  // A row added again under the same key starts without a range.
+  m.Clear();
+  AddRow(2, "LANES", 4, hvLong);
+  EXPECT_FALSE(m.Row(0).Smallest.has_value());
+  EXPECT_FALSE(m.Row(0).Largest.has_value());
+  m.Update(Measure);
+  SelectRow(0);
+  ExpectTaken("90", 90);
+}
+
 TEST_F(ModelTest, HandlerThatEmptiesOrRefillsTheGrid) {
   AddRow(2, "A", QString("x"), hvText);
   AddRow(2, "B", QString("y"), hvText);
@@ -442,6 +575,7 @@
   AddRow(2, "TABLE", QString("r3"), hvText, hvCombo);
   for (const char* item : {"R1", "R3"}) ASSERT_TRUE(m.AddItemList("TABLE", QString(item)).ok());
   AddRow(2, "H", 8.0f, hvSingle, hvCombo, 1);
+  ASSERT_TRUE(m.Range("H", 8, 12.5).ok());  // every item lies within
   for (double item : {8.0, 10.0, 12.5}) ASSERT_TRUE(m.AddItemList("H", item).ok());
   AddRow(2, "DIMMED", 0, hvStatic, hvCombo, 0, false);
   m.Update(Measure);
@@ -488,6 +622,11 @@
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->text, "10,0");  // the refused choice stays, as typed text would
   EXPECT_TRUE(shown->modified);
+  // The item on the upper bound of the row's range is taken.
+  events.onValidate = nullptr;
+  m.CloseUp(2, d.entries);
+  EXPECT_EQ(events.changes.size(), before + 2);
+  EXPECT_EQ(*m.Value(3), QVariant(12.5f));
 
   SelectRow(4);
   EXPECT_FALSE(m.OpenDropDown("").open);  // inactive rows have no list
